The engine texts table mostly covers ordinary values. For windows, it refuses only an unknown `begin` bound and a bare number. A change to the texts for incomplete or repeated window members, for a bad `end` bound, or for input spread over two lines would reach Python unnoticed. The same goes for a bad-graph error that carries a reason, the largest path lengths, address bytes with a leading zero, and the most negative delay count. Please pin these cases in the same table, keeping the existing rows as strict as they are. Engine behaviour must not change.

The table compares texts that reach Python with literals, and its weak side is the edges. Window reading has two refusals: `"Now"` as the `begin` bound, and the number `3` in place of the whole window. The other rows use comfortable values, such as lengths 2 and 3, a delay of three days, and an address whose bytes are all `0xab`. A formatting mistake that appears only with a missing member or a large number passes these rows.

The most useful window refusals are those a user produces by hand: leaving out a member or writing one twice. The record reader's documented contract names the first absent field in declaration order as "missing field `x`", and a member that comes twice as "duplicate field `x`". Window declares `begin` before `end`, and the written JSON uses the same order. So `{}` must complain about `begin`, while `{"begin": "LastUpdate"}` must complain about `end`. Testing both also pins which absent member is named first.

For these member errors I want the wording without the position. The existing rows place an error at the last character of the offending value, but an absent member has no value to point at. I have not confirmed where the reader puts that error, so I should not write a guessed column into a test. A small helper on top of `read_error` cuts the message at its last " at line ". If that phrase is absent, `rfind` gives `npos` and `substr` keeps the whole text, so the word "read" for wrongly accepted input still comes through and fails the comparison.

Cutting positions off every row would be simpler, but it would loosen checks that are exact today. I leave the existing expectations alone and use the shorter form only for the three member errors. For unknown bounds the position rule is already established, because column 15 is the closing quote of `"Now"`. New rows of that sort can therefore state line and column in full.

Take `{"begin": "LastUpdate", "end": "Now"}`. The present rows never try a bad `end`, so a position that ignored the second member would go unseen. In this input the closing quote of `"Now"` is character 36, so the new row expects the same list of four names followed by "at line 1 column 36". With a newline right after `"begin":`, the value `"Now"` fills the first five characters of the next line, and the expected ending is "at line 2 column 5". That row checks that the column restarts on a new line and that the line number advances.

The spot errors have two edges worth a row each. `bad_graph` accepts an optional reason, which follows the fixed text after a colon in the message, while the debug form stays `BadGraph`. The present row passes no reason, so it cannot tell whether a reason leaks into the debug form. Passing "no pair prices EUR, the numeraire" and checking both forms settles that. `lengths_differ` takes unsigned 64-bit counts, so the largest value together with 0 must print as `TimestampLengthsNotEqualPathsLength(18446744073709551615, 0)`. A signed conversion on the way would print -1, which the 2 and 3 of the present row cannot reveal.

For the asset text, `0xab` needs two digits anyway, so the present row passes even if a byte is printed without padding. An address filled with `0x0a` closes that gap. Its expected text repeats "0a" twenty times, whereas an unpadded printer would give only twenty digits. The new row captures its address by reference like the existing one, so the comment about the captured `ab` has to speak of both addresses.

The delay count is a signed 64-bit integer, and the window form is tested with 3 alone. Its least value, written under `Days`, must appear as -9223372036854775808. That value catches a writer that negates before printing or narrows the number. I build it with `std::numeric_limits`, because that literal cannot be written directly as a signed constant in C++. This needs `<limits>` and `<cstdint>`.

I keep everything in the one table, since the loop already uses `EXPECT_EQ` with the row name, and each new edge then reports separately. I leave out a window written as a short array. Records normally have an array form, but whether Window keeps it still has to be checked, and a row should not rest on that assumption.

@@ -1,6 +1,8 @@
 // The texts and stored forms of engine types that reach Python through the
 // bindings, pinned in one table against the library that owns each type.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,31 @@
   return r.ok() ? std::string("read") : r.error().message;
 }
 
+// The same without the position, for errors about a member as a whole: an absent member has no
+// value of its own to point at. A text without a position is given unchanged.
+template <class T>
+std::string read_error_wording(std::string_view json) {
+  const std::string message = read_error<T>(json);
+  return message.substr(0, message.rfind(" at line "));
+}
+
 TEST(EngineTexts, FormsTheBindingsShowMatchTheirOwners) {
   Address20 bytes;
   bytes.fill(0xab);
   const Address ab(bytes);
-  // Two digits for each of the 20 bytes of 0xab, so 40 lower-case digits after the 0x.
-  std::string ab_digits;
-  for (int i = 0; i < 20; ++i) ab_digits += "ab";
+  bytes.fill(0x0a);
+  const Address low(bytes);
+  // Two digits for each of the 20 bytes, so 40 lower-case digits after the 0x; a byte below 0x10
+  // keeps its leading zero.
+  std::string ab_digits, low_digits;
+  for (int i = 0; i < 20; ++i) {
+    ab_digits += "ab";
+    low_digits += "0a";
+  }
   struct Case {
     const char* name;
-    // A callable, so each text is made in the loop below; the asset row captures ab by reference,
-    // which outlives the loop.
+    // A callable, so each text is made in the loop below; the asset rows capture ab and low by
+    // reference, and both outlive the loop.
     std::function<std::string()> got;
     std::string expected;
   } cases[] = {
@@ -47,8 +63,18 @@
       {"spot-oracle unit variant debug", [] { return spot::SpotOracleError::bad_graph().debug(); }, "BadGraph"},
       {"spot-oracle two-value variant debug", [] { return spot::SpotOracleError::lengths_differ(2, 3).debug(); },
        "TimestampLengthsNotEqualPathsLength(2, 3)"},
+      {"spot-oracle largest length debug",
+       [] { return spot::SpotOracleError::lengths_differ(std::numeric_limits<std::uint64_t>::max(), 0).debug(); },
+       "TimestampLengthsNotEqualPathsLength(18446744073709551615, 0)"},
+      {"bad graph with a reason, text",
+       [] { return spot::SpotOracleError::bad_graph("no pair prices EUR, the numeraire").message(); },
+       "Spot Oracle pairs do not form a single acyclic graph: no pair prices EUR, the numeraire"},
+      {"bad graph with a reason, debug",
+       [] { return spot::SpotOracleError::bad_graph("no pair prices EUR, the numeraire").debug(); }, "BadGraph"},
       {"asset debug (lower-case digits)", [&] { return spot::asset_debug(ab); },
        "Asset { address: 0x" + ab_digits + " }"},
+      {"asset debug (leading zeros)", [&] { return spot::asset_debug(low); },
+       "Asset { address: 0x" + low_digits + " }"},
       {"window JSON form", [] {
          // Both kinds of bound in one window: one with a value is written as an object with a
          // single key, one without as a bare string.
@@ -57,11 +83,33 @@
          return serial::to_json_text(w);
        },
        R"({"begin":{"DelayedCurrentTime":{"Days":3}},"end":"CurrentTime"})"},
+      {"window JSON form with the least delay count", [] {
+         const auto least = std::numeric_limits<std::int64_t>::min();
+         microlang::Window w{microlang::BoundExpr::delayed(microlang::TimeExpr{microlang::TimeExpr::Unit::Days, least}),
+                             microlang::BoundExpr::last_update()};
+         return serial::to_json_text(w);
+       },
+       R"({"begin":{"DelayedCurrentTime":{"Days":-9223372036854775808}},"end":"LastUpdate"})"},
       {"an unknown bound lists the four names",
        [] { return read_error<microlang::Window>(R"({"begin": "Now", "end": "LastUpdate"})"); },
        "unknown variant `Now`, expected one of `LastUpdate`, `CurrentTime`, `DelayedCurrentTime`, `ExactTime` at line 1 column 15"},
       {"window reader names its struct", [] { return read_error<microlang::Window>("3"); },
        "invalid type: integer `3`, expected struct Window at line 1 column 1"},
+      {"an unknown end bound has its own column",
+       [] { return read_error<microlang::Window>(R"({"begin": "LastUpdate", "end": "Now"})"); },
+       "unknown variant `Now`, expected one of `LastUpdate`, `CurrentTime`, `DelayedCurrentTime`, `ExactTime` at line 1 column 36"},
+      {"an unknown bound on the second line",
+       [] { return read_error<microlang::Window>("{\"begin\":\n\"Now\", \"end\": \"LastUpdate\"}"); },
+       "unknown variant `Now`, expected one of `LastUpdate`, `CurrentTime`, `DelayedCurrentTime`, `ExactTime` at line 2 column 5"},
+      {"an empty window misses its first member", [] { return read_error_wording<microlang::Window>("{}"); },
+       "missing field `begin`"},
+      {"a window without its end",
+       [] { return read_error_wording<microlang::Window>(R"({"begin": "LastUpdate"})"); }, "missing field `end`"},
+      {"a window with two begins", [] {
+         return read_error_wording<microlang::Window>(
+             R"({"begin": "LastUpdate", "begin": "CurrentTime", "end": "CurrentTime"})");
+       },
+       "duplicate field `begin`"},
       {"condition tree as externally tagged JSON", [] {
          // The stored form is taken from the node's member v, not from the node itself.
          auto e = microlang::BoolExpr::negation(microlang::BoolExpr::literal(true));
